The selector table can only search a page from its document node. Selector also lets a caller search from a single element, where results stay below that element, combinators still reach outside it and :scope means the element itself. No row can express such a search, so a mistake there would pass these tests. Let a row optionally name, by id, the element its search starts from, and cover combinators, child positions, :has and :scope that way. A row naming an id its page lacks must fail, not pass as an empty result. Existing rows keep their meaning.

The table helper matchAll parses the page and calls MatchAll on document->root(), so every row asks the question that document.querySelectorAll asks. A Case has a selector, a page and an expected text, and nothing in it can say that the search should begin somewhere else. Selector itself is wider than that: MatchAll takes any node as its root, and its contract says that combinators may reach outside that node while the results are limited to its subtree.

That contract has parts which a search from the document cannot exercise. From the document there is nothing outside the start, so "reaches outside" and "results stay inside" cannot be told apart from an ordinary search. The same goes for :scope, which the selector header defines as the element a search starts from, or the root element when there is none. From the document node :scope therefore always means html.

A concrete example is the selector "p" over kTree. The row for "p, ul, h1" gives "h p1 p2 u p3 p4", so a search for "p" alone from the document gives "p1 p2 p3 p4", and that is the only answer the present helper can produce. When the search starts from u, the right answer is "p3", because that is the only paragraph inside the list. If MatchAll let p4 slip in, which comes after u, no row written in the present form would notice.

The second example is ":scope > li" over a page with one list nested in another. With the present helper :scope is html, which has no li child, so the result is the empty string. With the search starting from the outer list o the result should be "o1 o2", and from the inner list i it should be "i1". The plain selector "ul > li" from o gives "o1 i1 o2", and this difference is the usual reason to write :scope at all.

I put the start into Case as a fourth member named from, which defaults to nullptr. Case is an aggregate, so a row with three values still initialises and its start stays the document. I prefer this to a second struct with its own runner, because a search from an element differs from the others only in where it begins. A separate table would also pull the new combinator rows away from the ones they should be compared with.

The start is named by its id because the expected texts already name elements by id, so a row reads in one vocabulary. I considered finding the start with a selector through MatchFirst, but then the code under test would choose its own starting point, and a fault in it could move the start without any sign. A small findById that walks the tree with NextInTree and compares the id attribute avoids this. It compares exactly, also on pages in quirks mode, which is what a row author expects from a literal id.

A mistyped id needs care, since several of the new rows expect an empty result. If matchAll returned an empty string when the start is missing, such a row would pass without searching anything. So it returns a text saying that there is no element with that id, which cannot equal an empty or an ordinary expected list. I leave the "error: " prefix out of this text, because the comment on Case reserves it for selectors that must not compile.

The failure output has to change too. The same selector and page can now occur in two rows with different starts, as ":scope > li" does, and the message in runTable prints only those two fields. It should also print the start, or say that it was the document, so that a failing row can be identified at once. Both the comment at the top and the one above matchAll speak only of searching from the document, so they have to mention the new choice as well.

For combinators I want rows where the left part of the selector lies outside the start, such as "body li > p" from u and "h1 + p > span" from p1. I also want rows that fix the limit on the results. "div" from top gives nothing, because MatchAll does not test the node it starts from. "*" from l2 gives nothing either, and this guards the walk against running on to whatever follows an element without children. These rows go in before the group row, so that "p, ul, h1" remains the last one in its table.

Child positions and :root should not depend on the start. From d, ":first-child" gives s1 and ":nth-child(2)" gives p1, while ":root" gives nothing, because the root is still html and lies above d. ":root em" from e gives e1, which shows that the root can still be found as an ancestor. An implementation that treated the starting element as a small document of its own would fail these rows.

For :has the interesting case is an anchor whose evidence lies outside the searched part. "body:has(h1) p" from d2 must give p2, although the h1 is not inside d2. "div:has(~ h1) > p" from d1 must give p1, although the h1 is a later sibling of the start. If the inner search of :has were wrongly limited to the outer subtree, both rows would come out empty.

The :scope rows deserve a test of their own with a nested list. Besides the child forms, they should pin that ":scope" and ":scope + p" find nothing from o, since neither the start nor its sibling is below it. They should also pin that "li > :scope > li" gives i1 from i but nothing from o, whose parent is body. Inside :not and :is the meaning has to carry over, so ":not(:scope > li)" from o gives "i i1". One row without a start keeps the html meaning of :scope next to the others. The InSubtree searches, which test the start as well, are a separate question, and I leave them out of this table.

@@ -1,6 +1,7 @@
 // The table of selector cases over parsed pages. Each row gives a selector,
 // a page and the elements a browser's document.querySelectorAll returns for
-// it, written as their ids (the tag name for an element without one).
+// it, written as their ids (the tag name for an element without one). A row
+// may also name an element to search from, as element.querySelectorAll does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,35 @@
   const char* selector;
   const char* html;
   const char* expected;
+  // The id of the element the search starts from; nullptr searches from the document.
+  const char* from = nullptr;
 };
 
-// Gives the answer in the form of Case::expected. The search starts at the document's root node,
-// above the html element, so html itself can be among the results.
-std::string matchAll(std::string_view selectorText, std::string_view html) {
+// The first element with this id, compared exactly in any document mode; nullptr when there is
+// none. It walks the tree itself, so that the start does not depend on the code under test.
+const html::HtmlNode* findById(const html::HtmlNode& root, std::string_view id) {
+  for (const html::HtmlNode* node = &root; node != nullptr; node = html::NextInTree(node, &root)) {
+    if (node->IsElement() && node->AttributeValue("id") == id) return node;
+  }
+  return nullptr;
+}
+
+// Gives the answer in the form of Case::expected. Without `from` the search starts at the
+// document's root node, above the html element, so html itself can be among the results. With it
+// the search starts at that element, which is not among them.
+std::string matchAll(std::string_view selectorText, std::string_view html, const char* from) {
   Result<Selector> selector = Selector::Compile(selectorText);
   // Returned as text, so that a row can expect a certain message.
   if (!selector) return "error: " + selector.error().message;
   const std::unique_ptr<html::Document> document = html::ParseDocument(html);
+  const html::HtmlNode* start = document->root();
+  if (from != nullptr) {
+    start = findById(*document->root(), from);
+    // Not an empty text, which a row that expects no match would accept.
+    if (start == nullptr) return "no element with id '" + std::string(from) + "'";
+  }
   std::string out;
-  for (const html::HtmlNode* node : selector->MatchAll(*document->root())) {
+  for (const html::HtmlNode* node : selector->MatchAll(*start)) {
     if (!out.empty()) out += ' ';
     // An id with a space reads like two elements: "a b" is one element in the row with the escaped
     // space, but two for "#a.x, #b".
@@ -41,8 +60,9 @@
 // ASSERT lets the remaining rows run after a failure.
 void runTable(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(matchAll(c->selector, c->html), c->expected)
-        << "selector: " << c->selector << "\nhtml: " << c->html;
+    EXPECT_EQ(matchAll(c->selector, c->html, c->from), c->expected)
+        << "selector: " << c->selector << "\nhtml: " << c->html
+        << "\nfrom: " << (c->from != nullptr ? c->from : "(document)");
   }
 }
 
@@ -173,6 +193,14 @@
       {"h1 + p > span", kTree, "s1"},
       {"html > body > div > p:first-of-type span", kTree, "s1"},
       {"span + p", kTree, ""},
+      // From one element: combinators reach above and beside it, the results stay below it.
+      {"p", kTree, "p3", "u"},
+      {"body li > p", kTree, "p3", "u"},
+      {"div > ul > li", kTree, "l1 l2", "u"},
+      {"h1 ~ ul p", kTree, "p3", "u"},
+      {"h1 + p > span", kTree, "s1", "p1"},
+      {"div", kTree, "", "top"},  // the start itself is not a result
+      {"*", kTree, "", "l2"},     // l2 is empty, though p4 comes after it
       {"p, ul, h1", kTree, "h p1 p2 u p3 p4"},
   };
   runTable(std::begin(kCases), std::end(kCases));
@@ -199,6 +227,12 @@
       {":root", kChildren, "html"},
       {":root > body > section", kChildren, "e"},
       {"body:root", kChildren, ""},
+      // The start changes neither the places nor the root.
+      {":first-child", kChildren, "s1", "d"},
+      {":nth-child(2)", kChildren, "p1", "d"},
+      {":only-child", kChildren, "e1", "e"},
+      {":root", kChildren, "", "d"},
+      {":root em", kChildren, "e1", "e"},
   };
   runTable(std::begin(kCases), std::end(kCases));
 }
@@ -312,6 +346,10 @@
       {"div:has(:is(body p))", kHas, "d1 d2"},
       {"span:has(p) p", kHas, "p2"},
       {":has(> h1) > div:has(p):not(:has(> p))", kHas, "d2"},
+      // What :has finds may lie outside the element the search starts from.
+      {"span:has(p)", kHas, "s1", "d2"},
+      {"body:has(h1) p", kHas, "p2", "d2"},
+      {"div:has(~ h1) > p", kHas, "p1", "d1"},
   };
   runTable(std::begin(kCases), std::end(kCases));
 }
@@ -430,6 +468,28 @@
       {":not(:defined)", kPage, "m p"},
       {":scope", kPage, "html"},
       {":scope > body", kPage, "body"},
+  };
+  runTable(std::begin(kCases), std::end(kCases));
+}
+
+// :scope is the element the search starts from, and html when it starts from the document. The
+// list i is nested in o, so ":scope > li" tells the items of one list from those of the other.
+TEST(SelectorCasesTest, ScopeIsTheStartElement) {
+  constexpr const char* kPage =
+      "<!DOCTYPE html><ul id=o><li id=o1><ul id=i><li id=i1></li></ul></li><li id=o2></li></ul><p id=p></p>";
+  const Case kCases[] = {
+      {"ul > li", kPage, "o1 i1 o2", "o"},
+      {":scope > li", kPage, "o1 o2", "o"},
+      {":scope > li", kPage, "i1", "i"},
+      {":scope > li", kPage, ""},
+      {":scope li", kPage, "o1 i1 o2", "o"},
+      {":scope", kPage, "", "o"},
+      {":scope + p", kPage, "", "o"},  // p is beside o, not below it
+      {":scope, li", kPage, "i1", "i"},
+      {"li > :scope > li", kPage, "i1", "i"},
+      {"li > :scope > li", kPage, "", "o"},
+      {":not(:scope > li)", kPage, "i i1", "o"},
+      {":is(:scope > li) li", kPage, "i1", "o"},
   };
   runTable(std::begin(kCases), std::end(kCases));
 }
